Three of the popup placement tests check that a text's path stays inside its area, and each spells out the arithmetic from the anchor and extent by hand. The crowded-board test compares only the left side and the foot, so its bounds are looser than the others. The rule should be stated once, cover all four sides in these tests, and report a failure with the path and the area.

The tests that place a text and then ask whether it stays in bounds rebuild its path by hand from the anchor and kPoints: halfWidth to either side, above plus rise upwards, below downwards. The table test does this with four comparisons against c.area. The sliver test does it with two comparisons against the literals 0 and 50, which repeat the height of the sliver declared just above them. The crowded-board test compares only board.x0 and board.y1. It is one rule in three spellings, and the reader has to work out each time which sides are covered.

The crowded-board spelling is also the weak one. Take an anchor 10 pixels left of board.x1, well down the board. With a halfWidth of 20 its path reaches 10 pixels past board.x1, yet the two present comparisons accept it, because the left side and the foot are fine. PathClear is a separate question about the HUD and does not state the bound. With a four-sided check the same anchor fails. The header says that PlacePopup gives up the other texts before the HUD and still keeps the path inside the area, so the right side and the top should hold there too.

I want one predicate, StaysInside, that takes the anchor, the extent and the area. PathClear already gets its rectangle from PopupPath, and doing the same here would be shorter. However, the present bounds are computed independently of PopupPath, and I want to keep that: if PopupPath forgot the rise, a check built on it could miss the same mistake. So the predicate does the arithmetic itself, in the same order as the present comparisons, and a result that lies exactly on an edge is judged as it is now.

A plain bool would lose the numbers that EXPECT_GE and EXPECT_LE print. Returning testing::AssertionResult keeps them: a failure names the whole path and the whole area in one message, instead of one coordinate per failed line. For an anchor at (400, 300) with kPoints, the path is 380 to 420 across and 261 to 311 down. Inside kScreen the present four comparisons pass, and so does the predicate.

The edges stay inclusive, which matters for the sliver. The text needs 11 + 28 + 11 = 50 pixels of height and the sliver is 50 tall, so only an anchor at y 39 fits, with its path touching both the top and the foot. Strict comparisons would reject that correct result. The sliver test keeps its EXPECT_EQ on at.x, because staying inside does not say that the text did not move sideways. With at.x at 400, the two added side comparisons there see 380 and 420 against 0 and 800. The checks on the HUD, on whether the text moved and on how far it moved answer other questions, so they stay as they are.

@@ -17,6 +17,18 @@
 // A line of points as font 1 shows it: 40 pixels wide, 22 tall, rising 28 pixels.
 constexpr PopupExtent kPoints{20, 11, 11, 28};
 constexpr FrameArea kScreen{0, 0, 800, 600};
+
+// Whether the whole path of a text anchored at `at` lies inside `area`, edges included. Worked
+// out from the extent here, not by PopupPath; a failure names both rectangles.
+testing::AssertionResult StaysInside(PopupAnchor at, const PopupExtent& e, const FrameArea& area) {
+  const float x0 = at.x - e.halfWidth, x1 = at.x + e.halfWidth;
+  const float y0 = at.y - e.above - e.rise, y1 = at.y + e.below;
+  if (x0 >= area.x0 && x1 <= area.x1 && y0 >= area.y0 && y1 <= area.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the path (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ") leaves the area ("
+         << area.x0 << ", " << area.y0 << ")..(" << area.x1 << ", " << area.y1 << ")";
+}
 
 bool PathClear(PopupAnchor a, const PopupExtent& e) {
   const FrameArea p = PopupPath(a, e);
@@ -44,10 +56,7 @@
     SCOPED_TRACE(c.name);
     const PopupAnchor at = PlacePopup(c.x, c.y, kPoints, c.area);
     EXPECT_TRUE(PathClear(at, kPoints));
-    EXPECT_GE(at.x - kPoints.halfWidth, c.area.x0);
-    EXPECT_LE(at.x + kPoints.halfWidth, c.area.x1);
-    EXPECT_GE(at.y - kPoints.above - kPoints.rise, c.area.y0);
-    EXPECT_LE(at.y + kPoints.below, c.area.y1);
+    EXPECT_TRUE(StaysInside(at, kPoints, c.area));
     EXPECT_EQ(at.x != c.x || at.y != c.y, c.moves);
     EXPECT_LE(std::hypot(at.x - c.x, at.y - c.y), 160.0f) << "moved too far";
   }
@@ -66,8 +75,7 @@
   const FrameArea sliver{0, 0, 800, 50};  // all of it under the top strip
   const PopupAnchor at = PlacePopup(400, 30, kPoints, sliver);
   EXPECT_EQ(at.x, 400);
-  EXPECT_GE(at.y - kPoints.above - kPoints.rise, 0);
-  EXPECT_LE(at.y + kPoints.below, 50);
+  EXPECT_TRUE(StaysInside(at, kPoints, sliver));
 }
 
 // Texts thrown where one is already rising, as a cascade throws its points from neighbouring
@@ -107,8 +115,7 @@
   const std::vector<FrameArea> taken = {board};
   const PopupAnchor at = PlacePopup(744, 110, kPoints, board, taken);
   EXPECT_TRUE(PathClear(at, kPoints)) << at.x << ", " << at.y;
-  EXPECT_GE(at.x - kPoints.halfWidth, board.x0);
-  EXPECT_LE(at.y + kPoints.below, board.y1);
+  EXPECT_TRUE(StaysInside(at, kPoints, board));
 }
 
 // A text holds what it has still to rise through: the place under its start frees as it rises,
